The lock window depends on its resource pictures to be understood. When the picture for a new state cannot be loaded, the text changes but the old picture stays, so a locked padlock can stand above "Unlocked". On the first call there is no picture at all. When the background picture cannot be loaded, the window gets no background of its own. We want the window to show the right state in these cases too: a recognisable closed or open padlock and a plain, readable background. With the pictures available, it must look as it does now.

SetLockState builds a QPixmap from imgPath and one of two file names, and passes it to labPic only if it is not null. In the null case it writes a log line and leaves labPic alone, and then it sets the text of labTip in either case. The picture and the text are therefore updated under different conditions, and after a failed load they can describe different states. For a window whose only job is to announce one of two states, that is worse than a missing picture.

The concrete case is a call with true, whose picture loads, followed by a call with false, whose dialog_lock_off.png does not. Today labTip changes to the translation of "Unlocked" while labPic still holds the picture from dialog_lock_on.png. If the very first call is the one that fails, labPic has no earlier picture, and the text stands alone under an empty area.

The simplest remedy would be to clear labPic when the load fails. That removes the contradiction, but the user then has only the word to go by. The picture is a plain symbol, so I prefer to draw a substitute with QPainter. It needs no further resource, which matters because a second file could be missing for the same reason as the first one. The real pictures keep priority, and the drawing is used only when picture.isNull() is true.

The drawing has the size of picturePlace, 48 by 48 pixels, so it fills the label exactly. The body is 30 pixels wide and starts at x = 9, which leaves 9 pixels on each side. The bow is the upper half of a circle 18 pixels across, from x = 15 to x = 33, with its top at y = 5. With a line 4 pixels wide its outer edge reaches y = 3, so nothing is cut off. The keyhole is a second circle in the body's path, and QPainterPath's default odd-even fill leaves it empty.

The two states have to differ at a glance, and the right leg of the bow does that. For locked = true the path goes on from (33, 14) down to the body at y = 22. For locked = false it stops at (33, 14), which leaves a gap of 8 pixels. I use a flat cap for the pen, because QPen's default square cap would extend the line by 2 pixels and narrow that gap. In the example above, the second call now puts the open padlock over "Unlocked", and a failed first call with true shows the closed one.

The background has a related gap. SetBackGroundImg returns early when its picture is null, so the widget's palette and autoFillBackground stay as they were. The window is a part of its parent, so the home screen would then probably show through behind the label. A drawn padlock and a line of text over arbitrary content are hard to read, so the substitute picture is only half useful without a plain surface beneath it.

I do not put the plain background into SetBackGroundImg itself. That function is public and takes any widget, and a caller may rely on a failed load leaving the widget untouched. The constructor decides for this window alone. A widget starts with autoFillBackground off, and SetBackGroundImg turns it on only when it has the picture, so the constructor can ask for that property after the call. This also avoids loading the picture a second time just to test it. Because the constructor now depends on this, I say so in the comments of SetBackGroundImg.

The plain background is black, and the palette also gets look::text as its WindowText colour. The second part matters when setTextStyle finds no transport object and therefore sets no text colour, because the default text colour could well be black on black. I set both colours only in the fallback, so a window with its background picture keeps the text colour it has now. The padlock uses look::text as well, so it matches the text and takes its colour from the place where the panel's colours are kept.

One detail of the drawing function needs care. It returns the QPixmap on which a QPainter is still active, and the painter must not outlive its hold on that pixmap if the compiler moves the object instead of eliding the copy. I therefore call painter.end() before the return. The log lines for both failures stay, since a missing resource is still a fault that someone should find.

A test can construct Lock in a program without the picture resources and call SetLockState with both values. After each call the pixmap of labPic should be 48 by 48. The pixel at (33, 18) should be opaque for true and transparent for false, while (15, 18) on the left leg is opaque for both. The window should report autoFillBackground as true with a black Window colour. A second test with the resources present should check that labPic gets the loaded picture and that the Window brush carries the background picture.

@@ -2,7 +2,8 @@
  * Builds a non-modal window of 140 by 98 pixels, with a centred 48 pixel picture above a line of
  * text, on a background picture scaled to the window. After construction only SetLockState changes
  * it, swapping picture and text. The style of the text depends on the transport object being in
- * the pool when the window is made.
+ * the pool when the window is made. The window does not depend on its pictures: a state picture that
+ * cannot be loaded is replaced by a drawn padlock, a missing background by a plain one.
  */
 #include "widget/dialog/lock.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 
 using namespace VASK;
 
@@ -23,6 +26,48 @@
 // A left edge of 46 centres 48 pixels in the 140 pixel window: 46 + 48 + 46.
 constexpr QRect picturePlace(46, 10, 48, 48);
 constexpr QRect textPlace(4, 62, 132, 28);
+
+// The drawn padlock, within a picture of the size of picturePlace.
+constexpr QRectF padlockBody(9, 22, 30, 22);
+constexpr QRectF padlockBow(15, 5, 18, 18); ///< the circle whose upper half is the bow
+constexpr qreal padlockLine = 4;
+
+/// Stands in for the picture of a state: a padlock, closed or open.
+QPixmap drawnPadlock(bool locked)
+{
+    QPainterPath bow(QPointF(padlockBow.left(), padlockBody.top()));
+    bow.arcTo(padlockBow, 180, -180);
+    // The open bow ends above the body on the right.
+    if (locked)
+        bow.lineTo(padlockBow.right(), padlockBody.top());
+
+    // The odd-even rule of the path leaves the circle inside the body empty: the keyhole.
+    QPainterPath body;
+    body.addRoundedRect(padlockBody, 3, 3);
+    body.addEllipse(padlockBody.center(), 3, 3);
+
+    QPixmap picture(picturePlace.size());
+    picture.fill(Qt::transparent);
+    const QColor colour(look::text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A flat cap, because the default one would narrow the gap of the open bow.
+    painter.setPen(QPen(colour, padlockLine, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(bow);
+    painter.fillPath(body, colour);
+    painter.end();
+    return picture;
+}
+
+/// Stands in for the background picture. The text colour is for labels without a colour of their own.
+void setPlainBackground(QWidget *w)
+{
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::WindowText, QColor(look::text));
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+}
 } // namespace
 
 Lock::Lock(QWidget *parent) : QDialog(parent)
@@ -45,6 +90,9 @@
     // size the widget has at that moment.
     setGeometry(windowOnScreen);
     SetBackGroundImg(QStringLiteral(":/resource/image/mainWindow/dialog_lock_bg.png"), this);
+    // Still off: the picture could not be loaded.
+    if (!autoFillBackground())
+        setPlainBackground(this);
     setTextStyle();
 }
 
@@ -65,13 +113,14 @@
 
 void Lock::SetLockState(bool locked)
 {
-    const QPixmap picture(imgPath + (locked ? QStringLiteral("mainWindow/dialog_lock_on.png")
-                                            : QStringLiteral("mainWindow/dialog_lock_off.png")));
-    // A picture that fails to load leaves the previous one in place.
-    if (picture.isNull())
+    QPixmap picture(imgPath + (locked ? QStringLiteral("mainWindow/dialog_lock_on.png")
+                                      : QStringLiteral("mainWindow/dialog_lock_off.png")));
+    // The previous picture must not stay: it may show the other state than the text.
+    if (picture.isNull()) {
         qDebug() << "lock Image set faild!";
-    else
-        labPic->setPixmap(picture);
+        picture = drawnPadlock(locked);
+    }
+    labPic->setPixmap(picture);
     labTip->setText(translated(locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked")));
 }
 
@@ -79,6 +128,7 @@
 {
     const QPixmap picture(path);
     if (picture.isNull()) {
+        // The widget stays as it is, autoFillBackground included, which the constructor asks for.
         qDebug() << "image load faild! imagePath:" << path;
         return;
     }
@@ -86,6 +136,7 @@
     // The picture is scaled once, to the present size; a later resize does not scale it again.
     palette.setBrush(QPalette::Window, QBrush(picture.scaled(w->size())));
     w->setPalette(palette);
-    // Without this the Window brush of the palette is not painted.
+    // Without this the Window brush of the palette is not painted. The constructor also tells by it
+    // that the picture has been loaded.
     w->setAutoFillBackground(true);
 }
